Capture stops with "Mischformat nicht verstanden" when a Windows endpoint's mix format is packed 24-bit integer, three bytes per sample. Such a device is ordinary PCM and carries everything we need, yet it yields no audio. The recorder should capture from these endpoints too, at the right level and with silent packets still treated as silence. Formats that work today must keep behaving as they do.

The acceptance check allows 32-bit floats and integers of 16 or 32 bits. For a stereo integer mix format with `bits == 24`, `understood` is false, so the mix format is freed and the run ends with "Mischformat nicht verstanden". The limit comes from `SampleFormat`, which has only `float32`, `int16` and `int32`. The samples themselves are plain PCM, so nothing about the device justifies refusing it.

Adding a 24-bit value to `SampleFormat` would be the obvious alternative, but that enum is shared, and `downmixToMono` would have to learn the new layout as well. The odd packing is a matter between this backend and the device, so I prefer to resolve it here and deliver a format that the converter already accepts. Widening to `int32` takes only shifts. It loses nothing, and the existing selection of `format` already yields `int32` for any integer width other than 16.

The three bytes must go into the upper part of the 32-bit word, because full scale has to stay full scale. The bytes 00 00 40 are half scale in 24 bits and become 0x40000000, which is half scale in 32 bits. The bytes FF FF FF mean -1 and become 0xFFFFFF00, which is -256, the same fraction of full scale. Placing the bytes at the bottom instead would make the signal 256 times too quiet and would lose the sign. I assemble the word as unsigned and convert it at the end, so the sign bit needs no special handling.

A bit depth of 24 does not by itself prove that samples are three bytes apart, so I also compare `nBlockAlign` with `channels * 3`. A stereo format with a block of 6 bytes is accepted, while one that claims 24 bits with a block of 8 still gets the present error instead of being read at wrong offsets. This comparison has to happen while `mix` is still valid, so it belongs next to the acceptance check. A silent packet must not be read, because its contents are to be ignored. Widening is therefore skipped for it, and `deliver()` gets the original pointer together with the `silent` flag. The sample count is `frames` times `channels`, since the data is interleaved. One vector serves all packets of a run, which avoids a fresh allocation for each packet once it has grown to the usual packet size. Widening happens before `ReleaseBuffer()`, while `data` is still valid.

For the other accepted formats `packed24` is false, and `deliver()` receives `data` exactly as it does now. A test should pin down the widening of zero, half scale, -1 and the most negative value 00 00 80, which must become 0x80000000. It should also cover a stereo packet, to show that the channel order survives, and a silent packet with a null pointer. Running the whole path needs either an endpoint with such a mix format or a fake client, so that part probably remains a manual check.

@@ -45,6 +45,21 @@
     if (size > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits, replacing the contents of out. The three
+// bytes become the upper ones of the word, which keeps sign and full scale: 0x800000 gives
+// 0x80000000.
+void widenInt24(const BYTE* data, std::size_t count, std::vector<std::int32_t>& out)
+{
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE* sample = data + i * 3;
+        const std::uint32_t word = (static_cast<std::uint32_t>(sample[0]) << 8)
+            | (static_cast<std::uint32_t>(sample[1]) << 16)
+            | (static_cast<std::uint32_t>(sample[2]) << 24);
+        out[i] = static_cast<std::int32_t>(word);
+    }
 }
 
 // Owns one COM reference and releases it at scope exit. Hand out() only an empty holder, as it
@@ -168,14 +183,17 @@
         const int channels = mix->nChannels;
         const int rate = static_cast<int>(mix->nSamplesPerSec);
         const int bits = mix->wBitsPerSample;
-        // Accepts what SampleFormat can express: 32-bit float and 16- or 32-bit integers. A 24-bit
-        // format, for example, ends the run.
-        const bool understood
-            = channels >= 1 && rate >= 1 && (isFloat ? bits == 32 : (bits == 16 || bits == 32));
+        // Accepts what SampleFormat can express, 32-bit float and 16- or 32-bit integers, and also
+        // 24-bit integers. The block size must confirm that those lie three bytes apart.
+        const bool packed24 = !isFloat && bits == 24 && mix->nBlockAlign == channels * 3;
+        const bool understood = channels >= 1 && rate >= 1
+            && (isFloat ? bits == 32 : (bits == 16 || bits == 32 || packed24));
         if (!understood) {
             CoTaskMemFree(mix);
             return setError("Mischformat nicht verstanden");
         }
+        // Holds the current packet of a 24-bit stream, widened to int32 before delivery.
+        std::vector<std::int32_t> widened;
         const SampleFormat format
             = isFloat ? SampleFormat::float32 : (bits == 16 ? SampleFormat::int16 : SampleFormat::int32);
         // The buffer length is in 100 ns units, so 10'000'000 asks for 1 s, ample for a 10 ms
@@ -223,10 +241,16 @@
                 // With this flag the buffer's contents are to be ignored, so the converter is told
                 // rather than left to read them.
                 const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+                const void* samples = data;
+                if (packed24 && !silent) {
+                    widenInt24(data, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
+                        widened);
+                    samples = widened.data();
+                }
                 // WASAPI gives the position already in 100 ns units of the performance counter,
                 // the scale of hostClock100ns(). Delivery precedes ReleaseBuffer(), after which
                 // data is no longer valid.
-                deliver(converter, data, frames, channels, format, silent,
+                deliver(converter, samples, frames, channels, format, silent,
                     static_cast<std::int64_t>(qpcPosition));
                 capture->ReleaseBuffer(frames);
                 if (FAILED(capture->GetNextPacketSize(&next)))
